frame_bench writes bench.md with a steady cost per effect, but it cannot set that cost against an earlier run. Whoever changes a shader has to hold two tables side by side and judge by eye whether a difference is more than noise.

Accept the bench.md of an earlier run as an optional third argument. The report should then show, for each effect, the earlier and present ms and ratio to normal, and whether it is slower, faster or within range. It should also give both thread counts. A file without a usable frame table should stop the program before it measures. Without the argument, the report stays as it is.

The program measures each effect, writes its figures into `bench.md` and ends there. The figures of one run say little alone, because the usual question is whether a shader or the per-frame code became more expensive since the last run. Nothing in `main` takes an earlier result: it reads a counts path from `argv[1]` and a shader directory from `argv[2]`, and that is all. The comparison is left to a person with two files open.

One piece is already there and unused. `writeFrameTable` returns the steady median per effect, as its comment says, and `main` discards that value. The `Interleaved` result is also still in scope at that point, with every repetition's ms and its ratio to the normal effect. So this run's side of a comparison needs no new measurement, and the work is in getting the earlier side and presenting the two together.

For the earlier side I read `bench.md` itself. A separate machine-readable file beside it would be easier to parse, but it would be a third output to keep, after `bench.md` and `bench.svg`, and the reports people already have could not serve as a baseline. The counts file is read by a small function that returns a map by effect id, and `readEarlierRun` follows the same pattern. The price is that the table's wording is now also an input, so the comment on `writeFrameTable` has to say that the title and the rows are read back.

The report holds more than one table, since the camera open and switch figures are appended after the frame table. I do not know that their rows could never match the same `sscanf` format, so the reader must not depend on that. It takes rows until the first line that is not one, and stops there once it has at least one effect. The heading row and the separator row come before any match, so they are skipped without ending the loop. This also keeps a comparison table in an earlier report from being taken for its measurements.

A bare quotient of medians would invite people to read meaning into noise. The frame table gives a minimum and maximum beside each median, so I use those ranges. An effect is called slower only when this run's minimum lies above the earlier maximum, and faster only when this run's maximum lies below the earlier minimum. Otherwise the verdict is "within range". A fixed percentage would need a number that I cannot justify for every effect, while the ranges come from the runs themselves. The rule is cautious, because one slow repetition widens a range, but the quotient is printed beside the verdict for anyone who wants to look closer.

Suppose the earlier report has a row for effect 4, vintage, with 12.40 [11.90-13.10] and a ratio of 1.55. Suppose this run gives a minimum of 13.60, a median of 14.20 and a ratio of 1.78. Today a third argument is ignored and the report shows only this run's figures. With the comparison, the row reads 12.40 before, 14.20 now, 1.15 for now over before, 1.55 and 1.78 for the ratios, and "slower", because 13.60 is above 13.10. If this run's minimum were 12.90 with the same median, the ranges would overlap and the verdict would be "within range".

Milliseconds depend on the machine and on how many threads llvmpipe uses. The title of the report carries the thread count, so the reader picks it up and the comparison prints it next to the present `llvmpipeThreadCount()`. I do not refuse a run with a different count, because the ratio to normal may still be informative there. That is why both ratios stand in the table beside the milliseconds. If the title is missing, the earlier count prints as 0.

The list of effects can change between two runs. An effect that the earlier report does not have still gets a row, with dashes for the earlier figures and "not measured before" as its verdict, so a new effect does not vanish from the table. An effect that only the earlier report has gets no row, since this run has nothing to set against it. The lookup uses the id and not the position, so a reordered list does no harm, and a renamed effect still finds its earlier figures.

When the file is read matters for two reasons. `bench.md` is also what this program writes, so the natural baseline is the file that the run is about to replace, and it has to be read before that happens. Measuring also takes a while, and a mistyped path should not be discovered at the end of it. So `main` reads the earlier run right after the counts, before the session starts. When no effect was found, it prints a message with the path to stderr and returns 1. A missing file and a file without the table end the same way.

The argument is positional, like the two before it, so whoever wants a comparison also gives the counts path and the shader directory. A named flag would read better, but it would bring argument parsing into a program that has none, for one option. The child process mode is settled by `runBenchChild` before any of these arguments are looked at, so it is not affected. Without a third argument `writeComparison` is never called, and the report gains no text.

The earlier figures come back rounded to the decimals that the report prints, while this run's are exact. A range that only just touches could therefore be judged apart by less than the last printed digit. I accept that, because the quotient in the same row still shows how far apart the two medians are.

A check should feed the reader a report with a second table after the first and confirm that only the first table's effects are kept. It should also cover a file with no table, an effect missing from the earlier report, and the verdicts on both sides of a touching boundary. An equal minimum and maximum must give "within range", because both comparisons are strict. Finally, a run that names the current `bench.md` as its baseline should compare against the old contents.

@@ -5,6 +5,8 @@
 // GL calls and allocations in a separate pass). The shader cache is off, as
 // on a phone's first run. Camera open and the first frame after a switch are
 // measured in fresh processes (camera_open.h). Writes bench.md and bench.svg.
+// Given the bench.md of an earlier run as third argument, it also compares the
+// steady frames with that run's.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -51,6 +53,35 @@
     Counts c;
     while (in >> id >> c.calls >> c.queries >> c.allocations >> c.jniAllocationsPer100) counts[id] = c;
     return counts;
+}
+
+// An effect's row in the frame table of an earlier bench.md.
+struct EarlierFigures {
+    double ms = 0, least = 0, most = 0;
+    double ratio = 0;  // to the normal effect
+};
+
+struct EarlierRun {
+    int threads = 0;  // llvmpipe's, from the title; 0 without one
+    std::map<int, EarlierFigures> effects;
+};
+
+// Reads back what writeFrameTable wrote. Its table is the first in the file
+// and the later ones hold other figures, so reading stops where it ends.
+EarlierRun readEarlierRun(const char* path) {
+    EarlierRun run;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        sscanf(line.c_str(), "# Frame benchmarks (Mesa llvmpipe, %d threads)", &run.threads);
+        int id = 0;
+        EarlierFigures f;
+        if (sscanf(line.c_str(), "| %d %*[^|]| %lf [%lf-%lf] | %lf |", &id, &f.ms, &f.least, &f.most, &f.ratio) == 5)
+            run.effects[id] = f;
+        else if (!run.effects.empty())
+            break;
+    }
+    return run;
 }
 
 std::string svgChart(const std::vector<double>& steady, const std::vector<double>& first) {
@@ -131,6 +162,7 @@
 }
 
 // The per-effect table; returns the steady (median) ms per effect.
+// readEarlierRun reads the title and the rows back: change them together.
 std::vector<double> writeFrameTable(std::ostringstream& md, const Interleaved& timed, std::map<int, Counts>& counts) {
     md << "# Frame benchmarks (Mesa llvmpipe, " << llvmpipeThreadCount() << " threads)\n\n"
        << "llvmpipe's rasteriser threads, counted as the llvmpipe-N threads of this process; "
@@ -156,6 +188,35 @@
     return steady;
 }
 
+// The steady frames beside an earlier run's. An effect counts as slower or
+// faster only when the min-max ranges of the two runs lie apart.
+void writeComparison(std::ostringstream& md, const Interleaved& timed, const std::vector<double>& steady,
+                     const EarlierRun& earlier) {
+    md << "\nAgainst an earlier run (" << earlier.threads << " threads then, " << llvmpipeThreadCount()
+       << " now); slower or faster where the min-max ranges of the two runs do not overlap.\n\n"
+       << "| effect | ms before | ms now | now / before | ratio to normal before | ratio to normal now | verdict |\n"
+       << "|---|---|---|---|---|---|---|\n";
+    char line[512];
+    for (int i = 0; i < EFFECTS; ++i) {
+        const BenchEffect& effect = BENCH_EFFECTS[i];
+        const std::vector<double>& m = timed.ms[size_t(i)];
+        const double now = steady[size_t(i)], ratio = median(timed.ratio[size_t(i)]);
+        const auto found = earlier.effects.find(effect.id);
+        if (found == earlier.effects.end()) {
+            snprintf(line, sizeof line, "| %d %s | - | %.2f | - | - | %.2f | not measured before |\n", effect.id,
+                     effect.name, now, ratio);
+        } else {
+            const EarlierFigures& before = found->second;
+            const char* verdict = "within range";
+            if (*std::min_element(m.begin(), m.end()) > before.most) verdict = "slower";
+            if (*std::max_element(m.begin(), m.end()) < before.least) verdict = "faster";
+            snprintf(line, sizeof line, "| %d %s | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", effect.id, effect.name,
+                     before.ms, now, before.ms > 0 ? now / before.ms : 0, before.ratio, ratio, verdict);
+        }
+        md << line;
+    }
+}
+
 void writeScalingAndAllocations(std::ostringstream& md, const Scale (&scales)[3], std::map<int, Counts>& counts) {
     char line[512];
     snprintf(line, sizeof line,
@@ -179,7 +240,15 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     const char* countsPath = argc > 1 ? argv[1] : "bench-counts.txt";
     const char* shaderDirectory = argc > 2 ? argv[2] : "bench-shaders";
+    const char* earlierPath = argc > 3 ? argv[3] : nullptr;
     std::map<int, Counts> counts = readCounts(countsPath);
+    // Read now: it may be the very bench.md that this run replaces.
+    EarlierRun earlier;
+    if (earlierPath) earlier = readEarlierRun(earlierPath);
+    if (earlierPath && earlier.effects.empty()) {
+        fprintf(stderr, "bench: no frame table in %s\n", earlierPath);
+        return 1;
+    }
 
     BenchSession session;
     std::string error;
@@ -192,7 +261,8 @@
     timeScales(scales);
 
     std::ostringstream md;
-    writeFrameTable(md, timed, counts);
+    const std::vector<double> steady = writeFrameTable(md, timed, counts);
+    if (earlierPath) writeComparison(md, timed, steady, earlier);
     SwitchFigures chart;
     md << measureCameraOpenAndSwitches(shaderDirectory, &chart);
     writeScalingAndAllocations(md, scales, counts);
